MeasureString in the measuring canvas clips its range by UTF-16 units only. A range that starts or ends between the two halves of a surrogate pair therefore hands half a character to the text engine. An emoji in such a range cannot get its true width, and two adjacent ranges cut there do not cover it properly between them. A pair should be measured whole, once, with the range that holds its first half. A range holding just the second half should measure 0. Ranges that cut no pair must keep their present widths, since layout checks rely on them.

MeasureString receives a 1-based AFirstChar and an ALength, and it turns them into first and last by clipping against 1 and s.size(). It then passes the offset first - 1 and the count last - first + 1 to gfx::MeasureText. Those numbers count UTF-16 units, because the strings here are UTF-16. A character above U+FFFF takes two of these units, and nothing in the present arithmetic looks at what stands on either side of a cut.

The cause is therefore simple: the range is checked against the ends of the string, but not against the pairs inside it. When a cut falls between a leading and a trailing surrogate, each side gets one half. A half on its own is no character, so the engine probably measures it as a replacement or missing glyph. I cannot confirm the exact glyph from this code, but neither half can give the width of the real character.

Take the string that holds a, U+1F600 and b, which is four units long: a, 0xD83D, 0xDE00, b. With AFirstChar 1 and ALength 2, the present lines give first 1 and last 2, so MeasureText gets offset 0 and count 2, which is a plus the lone 0xD83D. With AFirstChar 3 and ALength 2, they give first 3 and last 4, so it gets offset 2 and count 2, which is the lone 0xDE00 plus b. The two calls cover the string, yet neither of them measures the emoji.

This matters because the class exists to give layout true widths on real text. Code that looks for the place where a word must break probably measures prefixes unit by unit, and it can then land inside a pair. A wrong width there may move a line break, and the layout check would record that break as if the font had asked for it.

The rule I want is that a pair belongs to the range that holds its leading half. If the end of a range falls inside a pair, the end moves forward by one unit and takes in the trailing half. If the start falls inside a pair, the start also moves forward by one unit and skips the trailing half, which the preceding range has already counted. Both ends follow the same movement, so two ranges that meet at a cut still meet after the adjustment.

For the example string, the first call becomes Begin 0 and End 3, so MeasureText gets offset 0 and count 3: a and the whole emoji. The second call becomes Begin 3 and End 4, so it gets offset 3 and count 1: just b. Together they cover the four units once. For plain text nothing moves: hello with first 2 and length 3 gives Begin 1 and End 4, which is offset 1 and count 3, exactly as the present lines compute it.

I considered widening at both ends, so that any range touching a pair measures all of it. That gives whole characters too, but two adjacent ranges would then both count the same emoji. Shrinking at both ends has the opposite fault, since neither range would count it. Moving both cuts in the same direction is the one choice among these that keeps the pair in exactly one range. It also means that a growing prefix never covers fewer units than the shorter prefix before it, which suits a search for the longest text that fits.

A range that holds just the trailing half needs care. With AFirstChar 3 and ALength 1 on the example string, clipping gives Begin 2 and End 3, and the start then moves to 3. The range is empty, and MeasureString returns 0 without calling the engine. Begin cannot pass End, because a range that survives clipping has at least one unit and the start moves by at most one. The end does not move as well in that case, since the unit before it is a trailing half and so opens no pair.

Malformed text should stay as it is. A leading half with no trailing half after it is not a pair, and neither is a trailing half with no leading half before it, so InsidePair answers false for both and the cut stays where the caller put it. The same function answers false at position 0 and at s.size(), which also keeps it from reading outside the string. An end at s.size() therefore never moves past the string.

The clipping itself keeps its meaning. The sums still use 64 bits, a first character below 1 still uses up part of the length, and an inverted range still measures 0. I put this arithmetic together with the pair adjustment in one small function, because the adjustment is correct only on a range already clipped to the string, and it is easier to read in 0-based half-open form. The predicates for the two halves are local to this source, so no declaration elsewhere has to change. The introductory comment also needs a sentence on the rule, since it describes how MeasureString measures.

There are limits I accept. This rule concerns surrogate pairs, not whole grapheme clusters: a base letter and its combining mark are separate characters, and a caller may still cut between them. Widths of adjacent ranges also need not add up exactly to the width of the full string, because kerning and ligatures can work across a cut. The change makes the ranges cover whole characters, and shaping stays the engine's business.

A test should use the four-unit string above and compare results with ranges that cut no pair. First 1 with length 2 must equal first 1 with length 3, first 3 with length 2 must equal first 4 with length 1, and first 3 with length 1 must be 0. These comparisons hold whatever face fontconfig finds and whether or not it has the emoji, so no pixel value has to be fixed. A further case with a lone leading half at the end of a string should check that the call stays within bounds, and hello with first 2 and length 3 should still match a direct MeasureText call.

@@ -2,17 +2,36 @@
  * Provides a canvas class that measures text with real font faces, so that layout gets true
  * widths. The canvas class hands out fonts through a cache it creates on first use; each font
  * looks up its face and metrics when SetFont runs, and MeasureString then measures with that face.
+ * Its ranges count UTF-16 units, but a surrogate pair is never measured by halves: the range that
+ * holds the first half measures the whole pair.
  * Fonts, canvases and their class objects are tied together by the StaticClass and ClassType
  * pairs.
  */
 #include "support/measuring_canvas.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include "gfx/text.h"
 
 namespace qmt::test {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// The two halves of a character above U+FFFF, in the order in which UTF-16 stores them.
+constexpr bool IsLeadingHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailingHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the 0-based unit Pos separates the halves of one pair. The ends of the
+// string separate nothing, and a half without its partner is not a pair.
+bool InsidePair(const UString& s, size_t Pos) {
+    if (Pos == 0 || Pos >= s.size()) return false;
+    return IsLeadingHalf(s[Pos - 1]) && IsTrailingHalf(s[Pos]);
+}
+
+}  // namespace
 
 // --- TMeasuringFont
 
@@ -83,6 +102,32 @@
 
 bool TMeasuringCanvasClass::HasFont(const UString& FontName) const { return gfx::FontFamilyExists(FontName); }
 
+namespace {
+
+// UTF-16 units of a string: Begin is 0-based, End is one past the last unit.
+struct TUnitRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The units to measure for ALength units from the 1-based AFirstChar; empty when none are left.
+TUnitRange WholePairRange(const UString& s, int32_t AFirstChar, int32_t ALength) {
+    // The range is clipped to the string first. For hello with first 2 and length 3, last is 4, so
+    // three characters from offset 1 are measured. Starting at 0 with length 3 leaves only
+    // characters 1 and 2. The sums use 64 bits, so a huge length cannot overflow.
+    const int64_t first = std::max<int64_t>(AFirstChar, 1);
+    const int64_t last = std::min<int64_t>(int64_t(AFirstChar) + ALength - 1, int64_t(s.size()));
+    if (last < first) return {};
+    TUnitRange r{size_t(first - 1), size_t(last)};
+    // A cut inside a pair moves behind the pair, at either end. Ranges that meet at the cut still
+    // meet there, so the pair is measured once, with the range that holds its first half.
+    if (InsidePair(s, r.Begin)) ++r.Begin;
+    if (InsidePair(s, r.End)) ++r.End;
+    return r;
+}
+
+}  // namespace
+
 float TMeasuringCanvasClass::MeasureString(const UString& s, const THtFont* Font, float, int32_t AFirstChar,
                                            int32_t ALength) const {
     // Counts every call, also those that return 0 below.
@@ -92,14 +137,11 @@
                         ? static_cast<const TMeasuringFont*>(Font)
                         : dynamic_cast<const TMeasuringFont*>(Font);
     if (!f || !f->Face || ALength <= 0) return 0;
-    // AFirstChar counts from 1 and the range is clipped to the string. For hello with first 2 and
-    // length 3, last is 4, so three characters from offset 1 are measured. Starting at 0 with
-    // length 3 leaves only characters 1 and 2. The sums use 64 bits, so a huge length cannot
-    // overflow.
-    const int64_t first = std::max<int64_t>(AFirstChar, 1);
-    const int64_t last = std::min<int64_t>(int64_t(AFirstChar) + ALength - 1, int64_t(s.size()));
-    if (last < first) return 0;
-    return float(gfx::MeasureText(f->Face, s, size_t(first - 1), size_t(last - first + 1)));
+    // Empty when the range misses the string, and also when it holds just the second half of a
+    // pair, whose width belongs to the range before.
+    const TUnitRange r = WholePairRange(s, AFirstChar, ALength);
+    if (r.Begin == r.End) return 0;
+    return float(gfx::MeasureText(f->Face, s, r.Begin, r.End - r.Begin));
 }
 
 // --- TMeasuringCanvas
